When a tile is too large for the tile index, the fatal error gives only its total size. Please also report the tile's point count and how many bytes each section present takes, so that users can tell which data to reduce.

Each tile is encoded by writeTile into bytes, and the task ends the run through logger.fatal when bytes.size() reaches kMaxTileBytes. The message names the block file, the tile key and the total size. The total says that the tile is too big, but not why: dense geometry, large color data and bulky classes all produce the same text. Someone who has just lost a long run has to guess whether to change the quality setting, the attributes or the input.

The missing facts are already at hand. writeTile sets all four sectionBytes counters of the tile, with 0 for an absent section, and tilePointCount gives the number of points. I therefore only need to turn them into text at the point of failure. A small helper beside writeTiles keeps the task body short, and it runs only on the fatal path, so normal tiles cost nothing extra. Reading the figures from EncodingStats would not work, because those are sums per level and the failing tile is never added to them. I use exact byte counts instead of formatSize, since the total in the same message is in bytes too.

Take tile 9-0-3-5 with 500000 points, 2000000 bytes of geometry, 15000000 bytes of colors and a total of 17000020 bytes. Today the message ends with "takes 17000020 bytes, more than the tile index can describe (16 MiB)". With the change it continues with ": 500000 points, geometry 2000000 bytes, colors 15000000 bytes". Intensities and classes are left out because their counters are 0. A tile of 1000 bytes passes the check as before and produces no message.

The section figures add up to slightly less than the total, because the tile header and the section tags and lengths are not counted in them; the helper's comment should say so. The existing wording stays in place and the new part follows it, so a check that searches for the old text still matches. A test should pin down the point count, the name and size of a section that is present, and the absence of one that is not.

@@ -30,6 +30,18 @@
         if (tile->second.childMask & (1u << i)) writeTiles(walk, childKey(key, i));
 }
 
+// What an encoded tile consists of, for error messages: its point count and
+// the bytes of each section present. Header, tags and lengths are not counted,
+// so the sizes add up to a little less than the tile's binary form.
+std::string sectionSummary(const Tile& tile) {
+    static constexpr const char* kNames[] = {"geometry", "colors", "intensities", "classes"};
+    std::string text = format("%zu points", tilePointCount(tile));
+    for (size_t i = 0; i < tile.sectionBytes.size(); ++i)
+        if (tile.sectionBytes[i] > 0)
+            text += format(", %s %llu bytes", kNames[i], static_cast<unsigned long long>(tile.sectionBytes[i]));
+    return text;
+}
+
 }  // namespace
 
 std::string blockFileName(const TileKey& key, const char* extension) { return keyText(key) + extension; }
@@ -57,8 +69,9 @@
             writeTile(*tile, bytes, block.codecParams);
             if (bytes.size() >= kMaxTileBytes)
                 logger.fatal(format("Error writing %s: tile %s takes %zu bytes, more than the tile index can "
-                                    "describe (16 MiB)",
-                                    binPath.c_str(), keyText(key).c_str(), bytes.size()));
+                                    "describe (16 MiB): %s",
+                                    binPath.c_str(), keyText(key).c_str(), bytes.size(),
+                                    sectionSummary(*tile).c_str()));
             std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 #pragma omp critical(encodedTiles)
             {
